The Other page of the machine parameter dialog repeats the same small rules in several handlers. Minimum acceleration and frame speed each spell out the limit by the slower axis and the conversion to thousandths. The two drop-down lists each spell out how a choice sets or clears bits, and how those bits become a choice again on a fill. The unit texts repeat one row layout call. Each of these rules should be stated once, so that a later correction cannot reach one field and miss its twin. Stored values, displayed choices and the layout must stay as they are.

The handlers for IDC_MIN_ACC and IDC_FRAME_SPEED do the same arithmetic. Each takes the smaller of an X and a Y limit, divides it by 1000.0 to reach the typed unit, caps the typed value with it, and multiplies by 1000.0 before calling ToFieldWord. They differ in the pair of axis fields, the destination field and the signedness passed to ToFieldWord. None of these differences affects the capping, so there is no reason to write the capping twice.

The two lists have the same kind of duplication. The handlers for IDC_COMMON_POLARITY and IDC_LID both take a reference to a word and then either set or clear a mask, depending on whether the index is 1. Fill performs the reverse step for both with the same test and the same 1 or 0 result. Four unit labels also repeat the call with column 2, id 0 and entry -1, and the `row++` that ends the row is buried among those arguments.

I put the arithmetic and the bit rules into free functions in the anonymous namespace. They need only the values handed to them, not the page, and the header stays untouched. ThousandthsWithin takes the typed value and the two axis limits and returns a double. The conversion to a field word stays in the handlers, because m_min_acc is stored as signed and m_run_range_speed as unsigned. That keeps the one real difference readable where each field is stored.

The header of MachineParams offers WorkSpeedLimit, which also gives the smaller of the X and Y maximum speeds in mm/s, and it is tempting for the frame speed. I leave it alone for two reasons. It returns 0 when either axis gives no speed, which may not match the plain std::min here for unusual values, and it does nothing for acceleration. Using it would merge only half of the pair and might change a stored result.

For a concrete case, take an X acceleration of 3000000, a Y acceleration of 2000000 and a typed minimum acceleration of 5000. The present handler computes a limit of 2000, caps 5000 to 2000 and passes 2000000 to ToFieldWord. ThousandthsWithin computes the same limit and returns the same 2000000. A typed 1500 lies below the limit and gives 1500000 both ways. I keep the order of the std::min arguments and of the division and multiplication, so rounding and the treatment of a NaN operand do not shift either.

The polarity list needs care, because its two directions use different masks. Choosing item 1 sets both bits of kPolarityBits, which is 0x3, while Fill looks only at 0x1. If I passed kPolarityBits to the reading function, a stored word of 0x2 would show item 1, whereas today it shows item 0. I therefore give the reading bit its own name, kPolarityShownBit, so the difference is stated instead of sitting in Fill as a bare literal. Whether a controller ever sends 0x2 is a separate question, and this work should not decide it.

StoreChoice keeps the test `index == 1`, so any other index clears the bits, as both handlers do now. With a polarity word of 0x5, choosing item 1 gives 0x7 and choosing item 0 gives 0x4, under the present lines and the new ones alike. Bits outside the mask survive in both directions. That matters particularly for m_mac_op_mod, where the lid takes just bit 0x1 and the remaining bits probably carry other modes.

The unit label becomes a local lambda in the constructor, because it needs the grid and must advance `row`. It captures `row` by reference and is called only while the constructor runs, so the reference cannot outlive the variable. A helper on the base page would serve the sibling pages too, but that would mean changing MachineParamPage.h for four short calls. The labels keep their column, their id of 0, their entry of -1 and their texts, and each call still moves on to the next row.

Nothing should change for the operator, so tests should pin the existing results. Useful cases are a minimum acceleration and a frame speed typed above and below the slower axis, with the slower axis once X and once Y. For the lists, a test should start from words with unrelated bits set, choose both items and check the whole word. A fill with a polarity word of 0x2 should select item 0, since that is the case a careless merge of the two masks would break.

@@ -14,7 +14,28 @@
 
 constexpr std::uint32_t kLidBit = 0x1;
 constexpr std::uint32_t kPolarityBits = 0x3;
+constexpr std::uint32_t kPolarityShownBit = 0x1; // a fill goes by this one alone
 constexpr double kMaxSpeedRate = 5.0;
+
+// A typed value in thousandths, never above the smaller of the two axis
+// limits (themselves held in thousandths).
+double ThousandthsWithin(double v, double xLimit, double yLimit)
+{
+    const double most = std::min(xLimit, yLimit) / 1000.0;
+    return std::min(v, most) * 1000.0;
+}
+
+// Stores a two-item list's choice: item 1 sets the bits, any other clears them.
+void StoreChoice(std::uint32_t& word, std::uint32_t bits, int index)
+{
+    word = index == 1 ? word | bits : word & ~bits;
+}
+
+// The item that shows a bit: 1 when it is set, 0 when it is clear.
+int ChoiceOf(std::uint32_t word, std::uint32_t bit)
+{
+    return (word & bit) != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -22,13 +43,15 @@
 {
     auto* grid = new QGridLayout(this);
     int row = 0;
+    // The unit text after a row's edit; it ends the row.
+    const auto addUnit = [this, grid, &row](const char* unit) { AddLabel(grid, row++, 2, 0, -1, unit); };
     AddLabel(grid, row, 0, 1356, 85, "Minimum Acceleration");
     AddEdit(grid, row, 1, IDC_MIN_ACC, [this](double v) {
         // Never above the X or Y axis's own acceleration.
-        const double most = std::min(m_pParams->m_x_acceleration, m_pParams->m_y_acceleration) / 1000.0;
-        m_pParams->m_min_acc = ToFieldWord(std::min(v, most) * 1000.0, true);
+        MachineParams& b = *m_pParams;
+        b.m_min_acc = ToFieldWord(ThousandthsWithin(v, b.m_x_acceleration, b.m_y_acceleration), true);
     }, kThousandthsWord);
-    AddLabel(grid, row++, 2, 0, -1, "mm/s²");
+    addUnit("mm/s²");
     AddLabel(grid, row, 0, 1357, 86, "Speed Factor");
     AddEdit(grid, row++, 1, IDC_SPEED_RATE, [this](double v) {
         if (v < 0.0 || v > kMaxSpeedRate) {
@@ -40,25 +63,23 @@
     AddLabel(grid, row, 0, 1382, 90, "Frame Speed");
     AddEdit(grid, row, 1, IDC_FRAME_SPEED, [this](double v) {
         // The frame runs no faster than the slower of X and Y may move.
-        const double most = std::min(m_pParams->m_x_max_speed, m_pParams->m_y_max_speed) / 1000.0;
-        m_pParams->m_run_range_speed = ToFieldWord(std::min(v, most) * 1000.0, false);
+        MachineParams& b = *m_pParams;
+        b.m_run_range_speed = ToFieldWord(ThousandthsWithin(v, b.m_x_max_speed, b.m_y_max_speed), false);
     });
-    AddLabel(grid, row++, 2, 0, -1, "mm/s");
+    addUnit("mm/s");
     AddLabel(grid, row, 0, 1358, 29, "Return Speed");
     AddEdit(grid, row, 1, IDC_BACK_SPEED, [this](double v) { m_pParams->m_mac_back_speed = v; });
-    AddLabel(grid, row++, 2, 0, -1, "mm/s");
+    addUnit("mm/s");
     AddLabel(grid, row, 0, 1359, 30, "Pulse Time");
     AddEdit(grid, row, 1, IDC_PULSE_TIME, [this](double v) { m_pParams->m_mac_pluse_time = v; });
-    AddLabel(grid, row++, 2, 0, -1, "ms");
+    addUnit("ms");
     AddLabel(grid, row, 0, 1360, 87, "Common Output Polarity");
     AddCombo(grid, row++, 1, IDC_COMMON_POLARITY, {89, 88}, {}, [this](int index) {
-        std::uint32_t& polarity = m_pParams->m_common_out_polarity;
-        polarity = index == 1 ? polarity | kPolarityBits : polarity & ~kPolarityBits;
+        StoreChoice(m_pParams->m_common_out_polarity, kPolarityBits, index);
     });
     AddLabel(grid, row, 0, 1361, 79, "Lid Protection");
     AddCombo(grid, row++, 1, IDC_LID, {81, 80}, {}, [this](int index) {
-        std::uint32_t& mode = m_pParams->m_mac_op_mod;
-        mode = index == 1 ? mode | kLidBit : mode & ~kLidBit;
+        StoreChoice(m_pParams->m_mac_op_mod, kLidBit, index);
     });
 
     CXPButton* apply = MakeApplyButton(IDC_APPLY);
@@ -75,6 +96,6 @@
     SetNumber(IDC_FRAME_SPEED, b.m_run_range_speed / 1000);
     SetNumber(IDC_BACK_SPEED, b.m_mac_back_speed);
     SetNumber(IDC_PULSE_TIME, b.m_mac_pluse_time);
-    SetChoice(IDC_COMMON_POLARITY, (b.m_common_out_polarity & 0x1) != 0 ? 1 : 0);
-    SetChoice(IDC_LID, (b.m_mac_op_mod & kLidBit) != 0 ? 1 : 0);
+    SetChoice(IDC_COMMON_POLARITY, ChoiceOf(b.m_common_out_polarity, kPolarityShownBit));
+    SetChoice(IDC_LID, ChoiceOf(b.m_mac_op_mod, kLidBit));
 }
